The helpers that read the SVG picture in the screensvg tests trust it too much. An attribute without a value, or with an unterminated one, makes the attribute loop run forever. An element whose end tag is missing is still read as if it were whole. A path rectangle that breaks off early is skipped silently, and one that does not close is accepted. In each of these cases the running test should fail with a message that shows the offending part of the picture. Well-formed pictures must read as they do today, and tests should cover the malformed cases.

The tests judge the picture through two small readers, elements and boxes, so a defect in the SVG only shows if these readers notice it. At present they assume the picture is well-formed. The comment above elements says that every attribute is written as name="value", but nothing in the loop checks this, and a picture that breaks the rule is just what such a test should catch.

The worst case is the attribute loop, because std::string::npos goes straight into arithmetic. Take `<rect x="1" y/>`. After x, p is 12 and svg.find("=\"", p) returns npos. Then eq + 2 wraps round to 1, so the search for the closing quote finds the one at index 8 and p becomes 9. From index 9 there is again no `="`, so the next round yields 8 and 9 once more, and p never advances. The test hangs instead of failing. An unterminated value such as `<rect x="1/>` has a similar effect: end is npos, p wraps to 0, and the loop starts over from there each time.

There is also a quiet misreading. With `<rect x fill="red"/>` the search for `="` runs past the bare x, and the attribute is stored under the name "x fill". I therefore want the name to end at the first character that cannot belong to it: an equals sign, a space, an angle bracket or a quote. If `="` does not stand exactly there, or no closing quote follows, the attribute is malformed. For `<rect x="1" y/>` the search from index 12 stops at the '>' at index 14, no quote follows, and elements records a failure and returns what it has read so far. For a proper attribute the first such character is the same equals sign that is found today, so name and value come out unchanged.

The end of the tag needs the same care. Today anything other than '>' counts as a finished element, even the end of the string. When '>' is there but the end tag is missing, close is npos and inner runs on through the rest of the picture. If a later element of the same tag has an end tag, that one is borrowed instead. I accept either "/>" or a '>' whose end tag comes before the next opening of the same tag. This rules out nesting an element in another of the same tag, which the picture probably never does, since its svg, pattern and text elements have no reason to contain their own kind.

In boxes, sscanf reads only up to the height. "M0 0h9" gives three values and is dropped without a word, which is harmful because an EXPECT_FALSE on covers then passes for the wrong reason. "M0 0h9v16h-8z" gives four values and becomes a full 9 by 16 box, although its lower edge goes back only 8. The comment above boxes already gives the whole form, "Mx yhWvHh-Wz", so I read all of it: the fifth number must be the negated width, and a %n after the z shows that the z was matched. With that, both strings report a failure, while "M0 0h9v16h-9z" still gives one box.

I use ADD_FAILURE rather than an ASSERT macro or an exception. Both helpers return a vector, and the ASSERT macros need a function returning void. An exception would end the test with a less direct message. ADD_FAILURE works in any function and lets me print the offending text. elements has to stop after the failure because p is no longer trustworthy, whereas boxes can go on to the next 'M'.

The readers now need a test of their own, because correct output never reaches the new branches. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so returning at once from elements matters here as well. The test should pin the valueless attribute, the bare name before another attribute, the unterminated value, the missing end tag with and without a following element, and the two bad rectangles, with one good rectangle beside them.

The remaining risk is that the stricter reading rejects something the picture writes today. The attribute form and the rectangle form both come from the comments in this file, so I expect no such case, but the existing picture tests have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The screen as an SVG picture: background runs as rectangles, glyph runs as
 // text in the PC's colours, escaped for XML, each glyph at its own cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 };
 
 // The elements with this tag, in order. The picture writes every attribute
-// as name="value", so this small reading is enough.
+// as name="value", so this small reading is enough; an element that is not
+// well-formed fails the test and ends the reading.
 std::vector<element> elements(const std::string& svg, const std::string& tag) {
   std::vector<element> out;
   const std::string open = "<" + tag + " ";
@@ -32,14 +34,23 @@
     element e;
     std::size_t p = at + open.size();
     while (p < svg.size() && svg[p] != '>' && svg[p] != '/') {
-      const std::size_t eq = svg.find("=\"", p);
-      const std::size_t end = svg.find('"', eq + 2);
+      const std::size_t eq = svg.find_first_of("= <>\"", p);
+      const std::size_t end = eq == std::string::npos ? eq : svg.find('"', eq + 2);
+      if (end == std::string::npos || svg.compare(eq, 2, "=\"") != 0) {
+        ADD_FAILURE() << "malformed attribute in " << svg.substr(at, 80);
+        return out;
+      }
       e.attrs[svg.substr(p, eq - p)] = svg.substr(eq + 2, end - eq - 2);
       p = end + 1;
       while (svg[p] == ' ') ++p;
     }
-    if (svg[p] == '>') {
+    if (svg.compare(p, 2, "/>") != 0) {
+      // The end tag must come before the next element of the same tag.
       const std::size_t close = svg.find("</" + tag + ">", p);
+      if (svg[p] != '>' || close == std::string::npos || svg.find(open, p) < close) {
+        ADD_FAILURE() << "unclosed element " << svg.substr(at, 80);
+        return out;
+      }
       const std::string inner = svg.substr(p + 1, close - p - 1);
       const std::size_t child = inner.find('<');
       e.content = inner.substr(0, child);
@@ -67,6 +78,7 @@
 class ScreenSvgTest : public orvalithtest::HeadlessTest {};
 
 // The rectangles of a path's data, as the picture writes them: "Mx yhWvHh-Wz".
+// One that breaks off or does not close fails the test.
 struct box {
   double x, y, w, h;
 };
@@ -74,8 +86,14 @@
   std::vector<box> out;
   for (std::size_t p = d.find('M'); p != std::string::npos; p = d.find('M', p + 1)) {
     box b{};
-    if (std::sscanf(d.c_str() + p, "M%lf %lfh%lfv%lf", &b.x, &b.y, &b.w, &b.h) == 4)
+    double back = 0;
+    int end = 0;  // set only when the closing z was read too
+    const int numbers = std::sscanf(d.c_str() + p, "M%lf %lfh%lfv%lfh%lfz%n", &b.x, &b.y, &b.w,
+                                    &b.h, &back, &end);
+    if (numbers == 5 && end > 0 && back == -b.w)
       out.push_back(b);
+    else
+      ADD_FAILURE() << "not a rectangle: " << d.substr(p, 80);
   }
   return out;
 }
@@ -279,4 +297,18 @@
   EXPECT_FALSE(texts[1].animated);
 }
 
+// The reading these tests rest on: what is not well-formed is a failure.
+TEST_F(ScreenSvgTest, AMalformedPictureFailsTheReading) {
+  EXPECT_NONFATAL_FAILURE(elements("<rect x=\"1\" y/>", "rect"), "malformed attribute");
+  EXPECT_NONFATAL_FAILURE(elements("<rect x fill=\"red\"/>", "rect"), "malformed attribute");
+  EXPECT_NONFATAL_FAILURE(elements("<rect x=\"1/>", "rect"), "malformed attribute");
+  EXPECT_NONFATAL_FAILURE(elements("<text x=\"0\">a", "text"), "unclosed element");
+  EXPECT_NONFATAL_FAILURE(elements("<text x=\"0\">a<text x=\"9\">b</text>", "text"),
+                          "unclosed element");
+
+  EXPECT_EQ(boxes("M0 0h9v16h-9z").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(boxes("M0 0h9"), "not a rectangle");
+  EXPECT_NONFATAL_FAILURE(boxes("M0 0h9v16h-8z"), "not a rectangle");
+}
+
 }  // namespace
